After a killed apply of cached updates, the kill test says that it compares the rows read through the Name index. In fact it only compares how many rows the index gives with how many the table has. An index that keeps old names as keys, or that lists rows in the wrong place, passes as long as the count is right. The test should fail when the index does not give exactly the table's rows in name order, or when a lookup by an old or new name finds the wrong rows. Both the old and the new state should also be confirmed without any kill.

The header comment promises that the parent compares the rows "read in key order and through the Name index". For the index, CheckState does less than that. It opens a cursor on T, makes Name the active index, calls ReadRows and keeps only the size of the result. That size is compared with rows.size(), and what ReadRows returned is then thrown away.

A count catches an index that has lost an entry or kept one too many. It does not catch an index with the right number of entries and the wrong keys. That second kind of damage matters here, because the apply renames rows 1 to 10. A rename has to remove one key and add another while the number of entries stays the same. So the part of the apply that stresses the index most is the part a count cannot judge.

Suppose a kill leaves the table fully applied, but the index still holds "row 1" to "row 10" for the renamed rows. The table has 25 rows: 1 to 10, 16 to 20 and 21 to 30. The index also has 25 entries, so the present comparison is 25 against 25 and passes. The row comparison passes as well, because the rows themselves are right. The sweep then counts this point as a good new state although the index is stale.

With the contents compared, the same state fails. The names in order are "new 1", "new 10", "new 2", "new 21" and so on, so the walk has to begin with IDs 1, 10, 2 and 21. The stale index puts the ten inserted rows first, because only they have keys that begin with "new", so its walk begins with ID 21. The two lists differ at the first element, and the failure message shows both.

The expected order can be computed from the rows that CheckState already holds. I sort a copy by the Name value with std::sort, which is what InNameOrder does. Every name within a state is unique, so there are no ties to settle. The names share the prefixes "new " and "row " and otherwise hold only digits, so comparing them as plain text should give the same order as the column's collation. I would rather not take the expected order from a query with ORDER BY Name, since that query could well walk the same index and agree with its mistake.

Comparing against the rows just read, and not against Expected again, keeps the two questions apart. Whether the table is wholly old or wholly new is settled before the index is looked at. The index check then asks only whether the index agrees with the table. If the table itself is in a mixed state, the existing comparison with Expected(false) reports it, and the index check does not repeat that complaint unless the index is wrong too.

Order alone still leaves a gap: a wrong key that happens to sort into the right place gives a correct walk. I therefore also look rows up by name, with a SELECT for each name that occurs in the old or the new state. After the apply, "new 1" must find row 1, while "row 1" and "row 11" must find nothing. Before the apply it is the other way round. RowsNamed works out the expected answer from the same rows, so one loop serves both states.

The query planner probably uses the Name index for an equality on Name, but the check does not rest on that. If it scans the table, the expected answer is still correct and the walk still tests the index. Taking the names from Expected(false) and Expected(true) also spares me another list of ID ranges. That makes 45 lookups per checked state, 20 names from the old one and 25 from the new one. The names of rows 16 to 20 come up twice, which is harmless. On tables of this size I expect the cost to be small beside forking a child and restoring the image.

The walk depends on ReadRows giving each row of a table cursor in the same form as Query gives a result row, with ID and then Name as text. Both belong to the query fixture and T has just those two columns, so this is probably so, but it is the one assumption to confirm when the test is first run. The old count comparison needs no separate line, because equal lists have equal sizes.

The stronger check should itself be tried where no kill is involved. Otherwise a mistake in the expected order would show up as a failed sweep and look like a fault in the apply. I add a case that checks the image as MakeImage leaves it, which must come out as the old state. It then makes the same renames, deletions and insertions with ordinary statements, and the result must come out as the new state. CheckState answers false for old and true for new, so the case pins both answers as well as the comparisons inside.

CheckState clears the sessions before it returns, so the new case opens a session of its own for the statements and clears it again before the second check. The cursor on the index is released before the lookups start, and before the sessions are cleared, as it is today. The lookups go through the same database manager as the main query.

The sweep itself stays as it is, with the same kill points, the same restore and the same meaning of the value that CheckState returns. The header comment has to change with the check, because it should say that the index is walked in name order and that names are looked up. Apart from the new include for std::sort, the file needs nothing further.

@@ -3,7 +3,8 @@
 // child process caches inserts, updates and deletes through a cursor on
 // real files, applies them and kills itself just before its N-th change of
 // the disk; the parent then opens the database in a session of its own and
-// compares the rows, read in key order and through the Name index.
+// compares the rows, read in key order, walked in name order through the
+// Name index and looked up by every name of the old and the new state.
 //
 // The child also counts the disk changes made while it starts the cache
 // and changes the cached rows: there must be none, since the cache lives
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/engine/exec/query_fixture.h"
@@ -42,6 +44,24 @@
         rows.push_back({std::to_string(id), NameOf(id, applied && (id <= 10 || id > kRows))});
     }
     return rows;
+}
+
+// The same rows in the order an index on Name walks them. The names are
+// unique and compare as text: "row 10" comes before "row 2".
+TRows InNameOrder(TRows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    return rows;
+}
+
+// Those of the rows that a lookup by name must find.
+TRows RowsNamed(const TRows& rows, const std::string& name) {
+    TRows found;
+    for (const auto& row : rows) {
+        if (row[1] == name)
+            found.push_back(row);
+    }
+    return found;
 }
 
 class CachedUpdatesKillTest : public querytest::QueryFixture {
@@ -125,19 +145,52 @@
         if (!isNew) {
             EXPECT_EQ(rows, Expected(false));
         }
-        // The Name index holds the same rows.
+        CheckNameIndex(db, rows);
+        sessions.clear();
+        return isNew;
+    }
+
+    // The Name index agrees with the table's rows: its walk gives them in
+    // name order (a count alone would pass a renamed row still standing
+    // under its old key), and every name of the old and the new state finds
+    // the row that has it now, or none.
+    void CheckNameIndex(TVODLocalDatabaseManager& db, const TRows& rows) {
         std::unique_ptr<TVODCursor> cursor(db.OpenTable("", "T", true, false));
         cursor->SetActiveIndexByName("Name");
-        EXPECT_EQ(static_cast<int32_t>(ReadRows(*cursor).size()),
-                  static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(ReadRows(*cursor), InNameOrder(rows)) << "walked through the Name index";
         cursor.reset();
-        sessions.clear();
-        return isNew;
+        for (bool applied : {false, true}) {
+            for (const auto& named : Expected(applied)) {
+                const std::string name = named[1];
+                EXPECT_EQ(Query(db, "SELECT ID, Name FROM T WHERE Name = '" + name + "'"),
+                          RowsNamed(rows, name))
+                    << "looked up by the name " << name;
+            }
+        }
     }
 
     ScratchFolder scratch;
     std::string image;
 };
+
+// The check knows both states where no kill and no cache is involved: the
+// image as it was made, and the same changes made by statements.
+TEST_F(CachedUpdatesKillTest, TheCheckKnowsBothStates) {
+    MakeImage();
+    EXPECT_FALSE(CheckState());
+    TVODLocalSessionManager& session = DiskSession("C");
+    TVODLocalDatabaseManager& db = OpenDatabase(session, "D");
+    for (int32_t id = 1; id <= 10; ++id)
+        db.ExecuteSQL("UPDATE T SET Name = '" + NameOf(id, true) +
+                      "' WHERE ID = " + std::to_string(id));
+    for (int32_t id = 11; id <= 15; ++id)
+        db.ExecuteSQL("DELETE FROM T WHERE ID = " + std::to_string(id));
+    for (int32_t id = kRows + 1; id <= 30; ++id)
+        db.ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(id) + ", '" + NameOf(id, true) +
+                      "')");
+    sessions.clear();
+    EXPECT_TRUE(CheckState());
+}
 
 TEST_F(CachedUpdatesKillTest, EveryKillLeavesAllOfTheApplyOrNone) {
     MakeImage();
